The menu tests barely look at what a closed box leaves on the screen. After Escape they check one row's text and the colour of two cells. After a second click on a title they check only a corner or two of the box and the title's colour. A leftover shadow or wrong colour elsewhere would pass. Please check that rows 2 to 14 come back cell for cell, characters and colours, after Escape and after a second click. Cover a click delivered in one write on Disk as well as File, and the File box opened repeatedly by key and mouse.

The menu box is drawn over the desktop, so closing it has to put back whatever it covered. The keyboard test samples this thinly. After Escape it compares the text of row 3 with the text saved at the start, then checks the attributes at row 3, column 5 and at row 14, column 21. Every other cell under the box and its shadow is left unexamined.

The mouse cases look at even less. After the second click on the Disk title, the test only waits until the corner at row 2, column 19 is gone and the title at row 1, column 19 is back to kNormal. The one-write click test does the same for File, using fileBoxOpen and the title cell at row 1, column 2. Neither compares the desktop with its earlier state.

A concrete failure shows the gap. Suppose Escape leaves the shadow attribute 8 at row 14, column 10, where the desktop had 0x1E. Today row 3 still has its text, and both sampled attributes are 0x1E, so the keyboard test passes with a visible dark spot on the screen. A comparison of whole rows fails on that cell.

I therefore want a snapshot taken while the desktop is up, and a comparison with it after closing. VtCell holds the character and the attribute and already has a defaulted operator==, so a vector of them compares directly. Row text alone would not do, because a shadow may change only the colour and leave the character as it was.

The rows to keep are 2 to 14. The File box has its corners at row 2 and row 13, and the existing shadow check is on row 14. I take all 80 columns rather than just the width of the File box, because the Disk box starts at column 19 and I do not want a separate rectangle for it. I have not established how tall the Disk box is, so for Disk the claim is limited to these rows.

Row 1 stays out of the snapshot. The bar changes colour while a menu is open, and the tests already wait for the title cell to return to kNormal. Whether the rest of the bar returns to exactly its first colours is a separate question, which I would rather not answer by assumption here.

Timing matters, because output reaches the emulator in pieces. The corners may vanish and the title may turn normal before the last restored row has been read. For that reason the comparison goes through waitFor: it keeps reading until the rows match or the usual time is up. The snapshot itself is safe, since waitForDesktop returns only when the bottom line, the last part of a frame, is there.

A bare false from such a comparison would be hard to use with 1040 cells involved. The helper therefore returns a testing::AssertionResult that names the first differing cell, with its character and attribute now and before, followed by the dump. In the example above the index is 12 times 80 plus 9, which is 969. It is reported as row 14, column 10, with attribute 8 where it was 30.

The new cases need more clicks, and the mouse reports are currently spelled out in two styles: assembled with std::to_string in the click lambda, and as literals elsewhere. The literals put the column before the row, while cell takes the row first, which is easy to misread. Small functions for press, drag and release, all taking row and then column, keep that order in one place. The bytes do not change: a press at row 1, column 21 is still ESC followed by [<0;21;1M, and the drag to Merge Files is still ESC followed by [<32;5;6M.

The click lambda stays in the mouse test. It waits for an effect between the press and the release, which is what makes it a click by hand. The one-write click is a different input, so it gets its own helper that joins the two reports in one string. Merging the two behind a flag would hide the very difference these tests exist to cover.

The one-write test covers File only, although the Disk title already has a case for a slower click. I run it over both titles, each described by its first column and the function that recognises its box. Clicking two columns further right gives columns 4 and 21, the same positions already used. File keeps fileBoxOpen with both of its corners, so that check is not weakened, and the wait for a normal title cell stays as well.

Opening the box repeatedly is worth its own test. If a closing left something behind, the next opening could save the damaged rows and give them back faithfully, so a comparison against a later snapshot would miss it. The new test keeps one snapshot from before anything is opened and goes twice through Alt+F with Escape and then a click with a second click. Alternating the two also shows that one way of closing does not upset the next opening by the other. I do not check which entry is highlighted on reopening, because that is not what this case is about.

I leave the drag case without the full comparison. Its release happens at row 9, inside the compared rows, and I would first have to check whether the program marks the mouse position on the screen. In the title clicks the pointer rests on row 1, outside the snapshot, so that doubt does not touch them. The drag's existing expectations stay as they are, and only the way its reports are written changes.

The old checks in the keyboard test also stay, even where the snapshot covers the same cells. They say which colour the desktop has, whereas the snapshot only says that it is the same as before. What the tests should pin down is therefore both: known values at a few cells, and equality everywhere in rows 2 to 14 after Escape and after a second click. Nothing outside the tests has to change, and the only new include is vector, for the snapshot type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/desktop.h"
 #include "tests/support/pty_harness.h"
@@ -22,11 +23,59 @@
   return p.cell(2, 2).ch == 0xDA && p.cell(13, 19).ch == 0xD9;
 }
 
+bool diskBoxOpen(const test::PtyProgram& p) { return p.cell(2, 19).ch == 0xDA; }
+
+// A title of the bar: its first column and how to tell that its box is open.
+struct Title {
+  int col;
+  bool (*boxOpen)(const test::PtyProgram&);
+};
+constexpr Title kFileTitle{2, fileBoxOpen}, kDiskTitle{19, diskBoxOpen};
+
+// The rows from the top of the File box to its shadow, over the whole width.
+constexpr int kBoxTop = 2, kShadowRow = 14, kCols = 80;
+using Cells = std::vector<test::VtCell>;
+
+Cells boxRows(const test::PtyProgram& p) {
+  Cells cells;
+  for (int row = kBoxTop; row <= kShadowRow; ++row)
+    for (int col = 1; col <= kCols; ++col) cells.push_back(p.cell(row, col));
+  return cells;
+}
+
+// Read output until those rows are as they were before a box opened,
+// characters and colours; a failure names the first cell that is not.
+testing::AssertionResult givenBack(test::PtyProgram& p, const Cells& before) {
+  if (p.waitFor([&] { return boxRows(p) == before; })) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const Cells now = boxRows(p);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    failure << "row " << kBoxTop + i / kCols << ", column " << i % kCols + 1 << ": character "
+            << int{now[i].ch} << " attribute " << int{now[i].attr} << ", was character "
+            << int{before[i].ch} << " attribute " << int{before[i].attr} << "\n";
+    break;
+  }
+  return failure << p.dump();
+}
+
+// Left-button mouse reports as a terminal sends them (column before row).
+std::string mouseReport(int button, int row, int col, char end) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+         std::to_string(row) + end;
+}
+std::string pressAt(int row, int col) { return mouseReport(0, row, col, 'M'); }
+std::string dragTo(int row, int col) { return mouseReport(32, row, col, 'M'); }
+std::string releaseAt(int row, int col) { return mouseReport(0, row, col, 'm'); }
+// Both halves of a click, to go out in one write.
+std::string clickAt(int row, int col) { return pressAt(row, col) + releaseAt(row, col); }
+
 TEST(MenuE2E, AltLetterOpensTheBoxArrowsMoveEscapeGivesTheScreenBack) {
   test::DesktopWorld world;
   test::PtyProgram p("crv10", world.options());
   waitForDesktop(p);
   std::string row3 = p.text(3);
+  const Cells before = boxRows(p);
 
   p.send(
       "\x1b"
@@ -52,6 +101,7 @@
   EXPECT_EQ(p.text(3), row3);
   EXPECT_EQ(p.cell(3, 5).attr, kYellowOnBlue);
   EXPECT_EQ(p.cell(14, 21).attr, kYellowOnBlue);
+  EXPECT_TRUE(givenBack(p, before));
 }
 
 TEST(MenuE2E, F10OpensTheBarInKeyboardColouring) {
@@ -75,24 +125,27 @@
   test::PtyProgram p("crv10", world.options());
   waitForDesktop(p);
 
+  const Cells before = boxRows(p);
+
   // A click, as a hand makes one: the release comes a while after the press.
   auto click = [&](int row, int col, const std::function<bool()>& pressed) {
-    p.send("\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M");
+    p.send(pressAt(row, col));
     EXPECT_TRUE(p.waitFor(pressed)) << p.dump();
-    p.send("\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "m");
+    p.send(releaseAt(row, col));
   };
-  auto diskBox = [&] { return p.cell(2, 19).ch == 0xDA; };
+  auto diskBox = [&] { return diskBoxOpen(p); };
   click(1, 21, diskBox);
   ASSERT_TRUE(p.waitFor([&] { return diskBox() && p.cell(3, 20).attr == kHighlight; })) << p.dump();
   EXPECT_EQ(p.text(3, 20, 13), " Backup Drive");
   click(1, 21, [&] { return p.cell(3, 20).attr == kNormal; });  // and again: closed
   ASSERT_TRUE(p.waitFor([&] { return !diskBox() && p.cell(1, 19).attr == kNormal; })) << p.dump();
-
-  p.send("\x1b[<0;4;1M");  // press on File
+  EXPECT_TRUE(givenBack(p, before));
+
+  p.send(pressAt(1, 4));  // press on File
   ASSERT_TRUE(p.waitFor([&] { return fileBoxOpen(p); })) << p.dump();
-  p.send("\x1b[<32;5;6M");  // drag down to Merge Files
+  p.send(dragTo(6, 5));  // drag down to Merge Files
   ASSERT_TRUE(p.waitFor([&] { return p.cell(6, 3).attr == kHighlight; })) << p.dump();
-  p.send("\x1b[<32;8;9M\x1b[<0;8;9m");  // on to the separator and release there
+  p.send(dragTo(9, 8) + releaseAt(9, 8));  // on to the separator and release there
   ASSERT_TRUE(p.waitFor([&] { return !fileBoxOpen(p) && p.cell(1, 2).attr == kNormal; }))
       << p.dump();
   EXPECT_EQ(p.cell(6, 3).attr, kYellowOnBlue);
@@ -132,11 +185,44 @@
   test::DesktopWorld world;
   test::PtyProgram p("crv10", world.options());
   waitForDesktop(p);
-  p.send("\x1b[<0;4;1M\x1b[<0;4;1m");
-  ASSERT_TRUE(p.waitFor([&] { return fileBoxOpen(p); })) << p.dump();
-  p.send("\x1b[<0;4;1M\x1b[<0;4;1m");  // a second click on the open title closes it
-  ASSERT_TRUE(p.waitFor([&] { return !fileBoxOpen(p) && p.cell(1, 2).attr == kNormal; }))
-      << p.dump();
+  const Cells before = boxRows(p);
+  for (const Title& title : {kFileTitle, kDiskTitle}) {
+    SCOPED_TRACE("title at column " + std::to_string(title.col));
+    p.send(clickAt(1, title.col + 2));
+    ASSERT_TRUE(p.waitFor([&] { return title.boxOpen(p); })) << p.dump();
+    p.send(clickAt(1, title.col + 2));  // a second click on the open title closes it
+    ASSERT_TRUE(p.waitFor([&] {
+      return !title.boxOpen(p) && p.cell(1, title.col).attr == kNormal;
+    })) << p.dump();
+    EXPECT_TRUE(givenBack(p, before));
+  }
+}
+
+// What one closing left behind, the next opening would save and give back as
+// the desktop: so every round is held against the screen before the first.
+TEST(MenuE2E, BoxOpenedAgainByKeyAndMouseGivesTheSameScreenBack) {
+  test::DesktopWorld world;
+  test::PtyProgram p("crv10", world.options());
+  waitForDesktop(p);
+  const Cells before = boxRows(p);
+  auto open = [&] { return fileBoxOpen(p); };
+  auto closed = [&] { return !fileBoxOpen(p) && p.cell(1, 2).attr == kNormal; };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p.send(
+        "\x1b"
+        "f");
+    ASSERT_TRUE(p.waitFor(open)) << p.dump();
+    p.send("\x1b");
+    ASSERT_TRUE(p.waitFor(closed)) << p.dump();
+    ASSERT_TRUE(givenBack(p, before));
+
+    p.send(clickAt(1, 4));
+    ASSERT_TRUE(p.waitFor(open)) << p.dump();
+    p.send(clickAt(1, 4));
+    ASSERT_TRUE(p.waitFor(closed)) << p.dump();
+    ASSERT_TRUE(givenBack(p, before));
+  }
 }
 
 }  // namespace
